The answer key part of the Correct Answers Report states the same rules in several places. The heading works out the table's column widths and optional columns separately for the title row, the letter row and the question rows. Heading letters and grid scores each map a column to its response item on their own. The answer key and the scoring method each test which papers they cover, with a comment asking that the two agree. Each of these rules should have a single home, so that a later adjustment cannot leave the parts disagreeing. The printed report must stay exactly as it is.

The heading of an answer key page sets the tab stops three times: for a shaded title row, for a boxed row with the column letters, and for the unboxed question rows that follow. Each time it spells out the same geometry, with the question column at `a / 8`, the grid at `0.575 * a` and the highest responses at `0.3 * a`, and each time it asks again whether `layout.grid` and `layout.highest` are set. Only the justification, box lines, shade, margin and number of grid cells really differ between the three, and those differences are hard to pick out among the repeated widths.

The weakness is that the three passes have to agree for the table to line up, and nothing but careful typing makes them agree. If somebody widens the grid in the letter row and forgets the question rows, the scores drift away from their letters, and the code still compiles and runs.

The second repetition is the mapping from a grid column to a response item. The heading computes `layout.voidColumn ? c : c + 1` to choose a letter, and `printGridCells` computes the same expression to choose a value. These two must match, because otherwise the score printed under "B" belongs to another item. `AnswerKeyLayout` already answers how many columns there are through `columns()`, so it is the natural owner of the question of what each column holds.

The third is the test for whether a paper is covered. `printAnswerKeyPaper` leaves when there is no scoring block or `paperInExam` is false, and `printScoringMethod` repeats both checks beside its own check of the spec. The comment there says the conditions are the same as in the answer key, which is an agreement that the code can express itself. The "Paper n" text is a smaller case of the same thing, since `paperTitle` and the title row both build it.

For the geometry I separate what is shared from what varies. The three width shares become named constants, and a small `RowStyle` record holds the justifications, lines, shade and margin of one kind of row. One `setStops` function clears the old stops and places the new ones from a style and a number of grid cells. The three styles then sit next to each other as data, where their differences can be read directly.

I considered a helper that takes all those properties as separate arguments. That would remove the repetition too, but a call with two `Justify` values, a line mask, a shade and a margin in a row is easy to get wrong and says little to a reader. Named styles avoid that at the price of one small struct.

The title row needs one cell over the whole grid, while the other two rows need the divided grid. Passing the cell count covers both: the title row asks for 1 and the others ask for `layout.columns()`. The title row must not use the column count, because the present code sets its grid stop whenever `layout.grid` is true, even if the count were zero. With a count of zero, the loop for the other rows places no grid stops and never performs the division, just as today.

As an example, I take a printable width of 7.2 inches, four parts, a void column, and both optional columns shown. Today the title row gets stops of 0.9, 4.14 and 2.16 inches, and the letter row gets 0.9, five cells of 0.828, and 2.16. The new code gives the same numbers, because `kQuestionShare` is 0.125, and 0.125 times the width equals the width divided by 8 exactly in binary floating point. The grid width is still multiplied first and then divided by the cell count, so no rounding changes there either, and dividing by 1 for the title row has no effect.

For the same paper, the heading letters today are "<", "A", "B", "C" and "D" for columns 0 to 4, because column 0 is item 0. With `itemOfColumn` the items are 0 to 4, and `columnHeading` turns them into the same five texts. Without the void column there are four columns, the items are 1 to 4, and the letters start at "A". A paper with a single part keeps its blank heading, since `columnHeading` returns an empty string below two parts, while the grid cell below it still shows item 1.

One canvas call is new in the sequence: `setStops` clears the tabs before the title row as well. `run.printHeading()` comes immediately before, and it is documented to leave the tabs cleared, so clearing an empty list again changes nothing on the page. In return, a call to `setStops` never depends on what an earlier caller left behind. The shade handling stays in `AnswerKeyPage::printHeading`, which still saves the row shade, sets it to 0 and restores it at the end.

For coverage, a free function returns the scoring block when the paper has one and is in the exam, and a null pointer otherwise. I keep it local instead of making it a member of `CorrectAnswersRun`, because that struct is shared by the files that draw the other sections and has no need to grow for two callers here. Both callers already hold a block pointer and test it, so the combined answer fits into the variable they have. The scoring method keeps its separate spec check, because it reads the spec itself, whereas the answer key receives one as a parameter.

Suppose paper 1 has a scoring block but no questions in the exam. Today the answer key returns false for it before any page break, and the scoring method continues with the next paper. Under the new code the pointer is null in both places, so both sections skip the paper at the same points as before. A paper without a block is skipped in the same way.

The "Paper n" helper deliberately does not replace the title row's text with `paperTitle`. That function returns the stored name on sheets with sub-test parts, so using it in the answer key would change the printed title on those sheets. Only the numbered form is shared: index 0 gives "Paper 1" in both places, and the title cell stays empty when the run has a single paper.

Tests should pin the recorded page output, not the helpers. The most useful case is a multiple-choice paper with a void column and both optional columns, checking the positions and widths of the title, letter and question cells. Beside it I would want a true/false paper, which has a grid but no column of highest responses, a one-part paper with its blank heading, and a key that runs over a page break so that the row shade continues. A case with a paper that has no questions in the exam should confirm that it appears in neither the answer key nor the scoring method.

@@ -32,6 +32,11 @@
 constexpr int kQuestionsPerBlock = 10;
 constexpr int kLinesForAnotherBlock = 12;
 constexpr double kHighestMargin = 0.1;
+// Shares of the printable width. They add up to the full width when both optional columns are
+// shown.
+constexpr double kQuestionShare = 0.125;
+constexpr double kGridShare = 0.575;
+constexpr double kHighestShare = 0.3;
 constexpr double kMethodLeft = 0.5;
 constexpr double kMethodLabelWidth = 2.5;
 constexpr double kMethodValueWidth = 0.5;
@@ -84,7 +89,44 @@
     int parts = 0;
     // Four parts with a void column make five grid columns, the void one first.
     int columns() const { return parts + (voidColumn ? 1 : 0); }
+    // The slot of a question's values that grid column c shows. Only a void column shows slot 0.
+    int itemOfColumn(int c) const { return voidColumn ? c : c + 1; }
+    // "<" over the void column and letters from "A" over the others. Fewer than two parts leave
+    // the headings blank.
+    std::string columnHeading(int c) const
+    {
+        if (parts < 2)
+            return {};
+        const int item = itemOfColumn(c);
+        return item == 0 ? std::string("<") : std::string(1, char('A' + item - 1));
+    }
 };
+
+// What sets the kinds of table rows apart; the column widths are the same for all of them.
+struct RowStyle {
+    Justify question;
+    Justify highest;
+    unsigned lines;
+    int shade;
+    double highestMargin;
+};
+constexpr RowStyle kTitleRow{Justify::Center, Justify::Center, canvas::kBoxAll, kRowShade, 0};
+constexpr RowStyle kLetterRow{Justify::Center, Justify::Left, canvas::kBoxAll, 0, 0};
+constexpr RowStyle kQuestionRow{Justify::Left, Justify::Left, canvas::kBoxNone, 0, kHighestMargin};
+
+// Papers count from 0 in the code and from 1 in print.
+std::string numberedPaper(int paper)
+{
+    return "Paper " + std::to_string(paper + 1);
+}
+
+// The scoring block of a paper that the answer key and the scoring method cover; none for a paper
+// without a block or without questions in the exam.
+const TPaperScoring* coveredBlock(const CorrectAnswersRun& run, int paper)
+{
+    const TPaperScoring* block = PaperScoringOfIndex(run.context.scoring, paper);
+    return block && run.paperInExam(paper) ? block : nullptr;
+}
 
 } // namespace
 
@@ -127,7 +169,7 @@
 {
     if (context.sheet.Info.hasSubTestParts())
         return context.papers.PaperNames[std::size_t(paper + 1)];
-    return "Paper " + std::to_string(paper + 1);
+    return numberedPaper(paper);
 }
 
 namespace {
@@ -145,70 +187,60 @@
         const int shade = canvas.tabShade();
         canvas.setTabShade(0);
         run.printHeading();
-        const double a = canvas.printableWidth();
-        const int columns = layout.columns();
-        const auto tab = [&canvas](Justify justify, double width, unsigned lines, int cellShade, double margin = 0) {
-            canvas.setTab(canvas::kAfterPrevious, justify, width, margin, lines, cellShade);
-        };
-
-        const bool severalPapers = run.paperCount() > 1;
-        // The stops are set three times: for the title row with one cell over the whole grid, for
-        // the headings with the grid divided, and for the question rows. The widths, 1/8, 0.575
-        // and 0.3, add up to the full printable width when both optional columns are shown.
-        tab(Justify::Center, a / 8, canvas::kBoxAll, kRowShade);
-        if (layout.grid)
-            tab(Justify::Center, 0.575 * a, canvas::kBoxAll, kRowShade);
-        if (layout.highest)
-            tab(Justify::Center, 0.3 * a, canvas::kBoxAll, kRowShade);
-        canvas.printTab(severalPapers ? "Paper " + std::to_string(paper + 1) : std::string());
-        if (layout.grid)
-            canvas.printTab("Score Grid");
-        if (layout.highest)
-            canvas.printTab("Highest Scoring Response(s)");
-        canvas.newLine();
-
-        canvas.clearTabs();
-        tab(Justify::Center, a / 8, canvas::kBoxAll, 0);
-        if (layout.grid)
-            for (int c = 0; c < columns; ++c)
-                tab(Justify::Center, 0.575 * a / columns, canvas::kBoxAll, 0);
-        if (layout.highest)
-            tab(Justify::Left, 0.3 * a, canvas::kBoxAll, 0);
-        canvas.printTab("Question No.");
-        if (layout.grid) {
-            for (int c = 0; c < columns; ++c) {
-                std::string heading;
-                if (layout.parts >= 2) {
-                    // With a void column the first cell is "<" and the letters start in the
-                    // second; without it they start at "A" at once. Fewer than two parts leave the
-                    // headings blank.
-                    const int part = layout.voidColumn ? c : c + 1;
-                    heading = part == 0 ? std::string("<") : std::string(1, char('A' + part - 1));
-                }
-                canvas.printTab(heading);
-            }
-        }
-        if (layout.highest)
-            canvas.printTab({});
-        canvas.newLine();
-
-        canvas.clearTabs();
+        printTitleRow();
+        printLetterRow();
         // These stops stay set when the heading returns, and the question rows are printed into
         // them.
-        tab(Justify::Left, a / 8, canvas::kBoxNone, 0);
+        setStops(kQuestionRow, layout.columns());
+        canvas.setTabShade(shade);
+    }
+
+    // Replaces the tab stops by those of one kind of row, with the grid divided into gridCells.
+    void setStops(const RowStyle& style, int gridCells)
+    {
+        canvas::ReportCanvas& canvas = run.canvas;
+        const double a = canvas.printableWidth();
+        const auto tab = [&canvas, &style](Justify justify, double width, double margin = 0) {
+            canvas.setTab(canvas::kAfterPrevious, justify, width, margin, style.lines, style.shade);
+        };
+        canvas.clearTabs();
+        tab(style.question, kQuestionShare * a);
         if (layout.grid)
-            for (int c = 0; c < columns; ++c)
-                tab(Justify::Center, 0.575 * a / columns, canvas::kBoxNone, 0);
+            for (int c = 0; c < gridCells; ++c)
+                tab(Justify::Center, kGridShare * a / gridCells);
         if (layout.highest)
-            tab(Justify::Left, 0.3 * a, canvas::kBoxNone, 0, kHighestMargin);
-        canvas.setTabShade(shade);
+            tab(style.highest, kHighestShare * a, style.highestMargin);
+    }
+
+    void printTitleRow()
+    {
+        // One cell spans the whole grid here.
+        setStops(kTitleRow, 1);
+        run.canvas.printTab(run.paperCount() > 1 ? numberedPaper(paper) : std::string());
+        if (layout.grid)
+            run.canvas.printTab("Score Grid");
+        if (layout.highest)
+            run.canvas.printTab("Highest Scoring Response(s)");
+        run.canvas.newLine();
+    }
+
+    void printLetterRow()
+    {
+        setStops(kLetterRow, layout.columns());
+        run.canvas.printTab("Question No.");
+        if (layout.grid)
+            for (int c = 0; c < layout.columns(); ++c)
+                run.canvas.printTab(layout.columnHeading(c));
+        if (layout.highest)
+            run.canvas.printTab({});
+        run.canvas.newLine();
     }
 
     void printGridCells(const TQuestionScoring& record)
     {
         const TSheetDefInfo& info = run.context.sheet.Info;
         for (int c = 0; c < layout.columns(); ++c) {
-            const int item = layout.voidColumn ? c : c + 1;
+            const int item = layout.itemOfColumn(c);
             // A question with fewer items than the paper has parts still needs its blank cells, or
             // the next column would move left. Three items in a five-part grid leave two blanks.
             if (item > itemsOf(record)) {
@@ -229,10 +261,10 @@
 bool CorrectAnswersRun::printAnswerKeyPaper(int paper, const TPaperSpec& spec)
 {
     const ScoringList& list = context.scoring;
-    const TPaperScoring* block = PaperScoringOfIndex(list, paper);
+    const TPaperScoring* block = coveredBlock(*this, paper);
     // Leaving before the page break means a skipped paper adds no blank page. The false also tells
     // the caller that no true/false paper was printed.
-    if (!block || !paperInExam(paper))
+    if (!block)
         return false;
     AnswerKeyLayout layout;
     layout.trueFalse = spec.SheetStyle == 0;
@@ -312,11 +344,11 @@
         canvas.newLine();
     };
     for (int paper = 0; paper < paperCount(); ++paper) {
-        const TPaperScoring* block = PaperScoringOfIndex(context.scoring, paper);
+        // The same choice of papers as in the answer key, so that the method is listed for papers
+        // the key covers.
+        const TPaperScoring* block = coveredBlock(*this, paper);
         const TPaperSpec* spec = PaperSpecOfIndex(context.sheet.Info, paper);
-        // The same conditions as in the answer key, so that the method is listed for papers the
-        // key covers.
-        if (!block || !spec || !paperInExam(paper))
+        if (!block || !spec)
             continue;
         if (header.PaperCount > 1) {
             canvas.setBold(true);
